Confirming the font dialog changes parts of the font that the user left alone. If the font's family is not installed, the stand-in family that the dialog displays replaces the stored name. A font described by its cell height, whose size reads as negative, opens at 8 points and comes back as 8. Even an answer equal to the question can shift the exact pixel height. After OK, a font should differ only where the user changed something, and a negative size should open at its magnitude. A size of 0 should still open at 8 and be stored as shown.

The font dialog makes a round trip in two steps, and both lose information. TFontDialog::Execute turns FFont into a TFontChoice and writes all four fields back after a confirmed answer. Inside the Qt service, ChooseFont turns that choice into a QFont and then overwrites name, size and style with whatever the dialog reports at the end. Neither step asks whether the user changed anything.

The name is the most visible loss. Font.Name is set to chosen.family() without any condition, but QFontDialog can only select a family that is installed. When the requested one is missing, the dialog opens on some other family, and its font reports that one. The default TFont is named "MS Sans Serif", which many desktops probably do not have, so this is an ordinary case.

Take a choice of "MS Sans Serif" at 8 points on such a machine, and suppose the dialog opens on a family called Serif. The user changes the size to 10 and presses OK. Under the present lines the result is Serif at 10 points, although the user never touched the family. Under the new lines the family at the end equals the family at the start, so the name stays "MS Sans Serif" and only the size becomes 10.

The size has a similar problem. The start font uses Font.Size when it is positive and 8 otherwise. In TFont a negative height is a character height and a positive one is a cell height, so a font with a positive height probably reports a negative size. Such a font opens at 8 whatever its real size is, and because 8 is positive, the result line stores 8. A size of -12 therefore becomes 8 on a plain OK.

The fix for the service is to compare the answer with what the dialog really opened with, and not with what it was asked to open with. I read dialog.currentFont() right after construction, because by then Qt has resolved the family, the face and the size. Comparing with the start font would not help, since start still carries the missing name and the resolved family would look like a choice by the user.

Counting currentFontChanged signals is another way to detect a user's change. I prefer the comparison, because a signal may also fire while the dialog resolves its own contents, and a user who tries another family and then returns to the first has changed nothing. The comparison has one cost: a user who really wants the family that stands in for a missing one cannot store its name by accepting it as preselected. I accept that, since replacing a stored name silently is worse, and the missing name is probably drawn with a substitute anyway.

For negative sizes, keeping an untouched value only makes sense if the dialog opens near it. If -12 still opened at 8, a user who wanted 8 would press OK and get the old size. So a negative size now opens at its magnitude: -12 shows 12, OK without a size change keeps -12, and choosing 10 stores 10.

Zero needs separate treatment, because it has no magnitude to show. It still opens at 8, and if the user accepts that, 8 is stored as it is today. Keeping 0 there would make 8 points impossible to choose for such a font. The existing guard for a pointSize() that is not positive also stays, so a font that Qt sized in pixels still leaves the earlier size in place.

Bold and italic depend on the faces that a family offers. If the family shown has no bold face, the dialog can open on a regular one although fsBold was requested, and today that clears the flag. I keep both flags when the family, bold and italic are all as the dialog opened. When the user picks another family, both flags are taken from the answer even if they read the same as at the start, because the user then accepted the face shown for the new family.

Underline and strikeout are not tied to a face. The dialog offers them as separate effects for any family, so what it reports at the end is always what the user saw, and they can be copied directly. Each flag is now set or cleared individually, which still removes a style that was switched off, so the set no longer has to be emptied first. Font.Color remains untouched by the service.

Fixing the service alone is not enough, because Execute still calls SetSize with the value it read. Size is a whole number of points, while TFont stores a pixel height. A height of -14 at 96 pixels per inch is 10.5 points, so Size() has to return 10 or 11. Those correspond to about 13.3 and 14.7 pixels, and if SetSize rounds to the nearest pixel, the height ends as -13 or -15. The user confirmed without a change, and the font is still a different one.

SetStyle has the same weakness, since fsBold is a single flag and the LOGFONT behind it holds a numeric weight. Writing an equal style back probably resets an intermediate weight. Execute therefore keeps a copy of what it asked, and calls each setter only when the answer differs from that copy. With -14 and an unchanged answer, SetSize is not called and the height stays -14. I compare with the copy rather than with FFont, so the test is about what the service changed, even if something else modifies FFont while the dialog is open.

I could put the whole remedy into Execute, but there the name Serif looks like a genuine choice, because only the Qt service knows what its dialog opened with. Equally, the service cannot see the pixel height, because TFontChoice carries only points. Each half belongs where its information is. The interface and the meaning of the boolean answer do not change, so a scripted service used in tests keeps working, and the dialogs that the extended-dialog items create need no adjustment.

The Execute half is easy to test with a scripted service. One that returns true without touching the choice must leave a Height of -14 at -14, and one that changes only the name must keep that height too. A service that changes the size to 10 must give a Size of 10. For the Qt half, a test with a QApplication can accept the dialog untouched for a family that does not exist, and expect the name back. It should also check that -12 stays -12 and that 0 becomes 8, provided the family on that machine can be shown at those sizes.

@@ -2,7 +2,8 @@
  * Lets the user choose a colour or a font through a service that can be replaced, with Qt's own
  * dialogs as the built-in one. Each Execute copies the component's current value into a local one
  * and hands it to the service that is set at that moment. The value is written back to the
- * component only when the service answers true, so a cancelled dialog changes nothing.
+ * component only when the service answers true, so a cancelled dialog changes nothing. Of a font,
+ * only the parts that the answer changes are written back.
  */
 #include "platform/fw/dialogs/choose_dialogs.h"
 
@@ -16,6 +17,52 @@
 #include <QFontDialog>
 
 namespace {
+
+// The point size a font dialog opens at; Qt needs a positive one. A negative size comes from a font
+// described by its cell height, and its magnitude is the closest size to show. 0 names no size at
+// all and opens at 8.
+int StartPointSize(Integer Size)
+{
+    if (Size == 0) {
+        return 8;
+    }
+    return Size > 0 ? Size : -Size;
+}
+
+void SetStyleMember(TFontStyles &Styles, TFontStyle Style, bool On)
+{
+    if (On) {
+        Styles.Include(Style);
+    } else {
+        Styles.Exclude(Style);
+    }
+}
+
+// Carries the user's changes into Font, which still holds what was asked for. Shown is the font the
+// dialog really opened with: it can differ from the one asked for, as Qt selects another family
+// when the wanted one is not installed. What the user left as shown keeps its value in Font.
+// Font.Color is left as it came in.
+void TakeUserChanges(const QFont &Shown, const QFont &Chosen, TFontChoice &Font)
+{
+    const bool newFamily = Chosen.family() != Shown.family();
+    if (newFamily) {
+        Font.Name = Chosen.family();
+    }
+    // Qt reports -1 for a font that was sized in pixels; the earlier size is kept then. With a size
+    // of 0 there is nothing to keep, so the size that was shown is taken.
+    const int points = Chosen.pointSize();
+    if (points > 0 && (points != Shown.pointSize() || Font.Size == 0)) {
+        Font.Size = points;
+    }
+    // Bold and italic depend on the faces a family has, so with a new family both are taken as the
+    // dialog showed them.
+    if (newFamily || Chosen.bold() != Shown.bold() || Chosen.italic() != Shown.italic()) {
+        SetStyleMember(Font.Style, fsBold, Chosen.bold());
+        SetStyleMember(Font.Style, fsItalic, Chosen.italic());
+    }
+    SetStyleMember(Font.Style, fsUnderline, Chosen.underline());
+    SetStyleMember(Font.Style, fsStrikeOut, Chosen.strikeOut());
+}
 
 class TQtChooseDialogService final : public IChooseDialogService
 {
@@ -43,36 +90,19 @@
         if (!HasWindows("font")) {
             return false;
         }
-        // Qt needs a positive point size, so 0 or a negative size starts the dialog at 8.
-        QFont start(Font.Name, Font.Size > 0 ? Font.Size : 8);
+        QFont start(Font.Name, StartPointSize(Font.Size));
         start.setBold(Font.Style.Contains(fsBold));
         start.setItalic(Font.Style.Contains(fsItalic));
         start.setUnderline(Font.Style.Contains(fsUnderline));
         start.setStrikeOut(Font.Style.Contains(fsStrikeOut));
         QFontDialog dialog(start, framework_bridge::DialogParentOf(Owner));
+        // Read before the user can act: the family, face and size the dialog settled on by itself.
+        const QFont shown = dialog.currentFont();
         framework_bridge::StackToolkitDialog(dialog);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        const QFont chosen = dialog.selectedFont();
-        Font.Name = chosen.family();
-        // Qt reports -1 for a font that was sized in pixels; the earlier size is kept then.
-        Font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : Font.Size;
-        // Emptied first, so that a style the user switched off does not remain. Font.Color is left
-        // as it came in.
-        Font.Style = TFontStyles();
-        if (chosen.bold()) {
-            Font.Style.Include(fsBold);
-        }
-        if (chosen.italic()) {
-            Font.Style.Include(fsItalic);
-        }
-        if (chosen.underline()) {
-            Font.Style.Include(fsUnderline);
-        }
-        if (chosen.strikeOut()) {
-            Font.Style.Include(fsStrikeOut);
-        }
+        TakeUserChanges(shown, dialog.selectedFont(), Font);
         return true;
     }
 
@@ -135,12 +165,23 @@
     choice.Size = FFont->Size();
     choice.Style = FFont->Style();
     choice.Color = FFont->Color();
+    const TFontChoice asked = choice;
     if (!ChooseDialogService().ChooseFont(ParentWnd, choice)) {
         return false;
     }
-    FFont->SetName(choice.Name);
-    FFont->SetSize(choice.Size);
-    FFont->SetStyle(choice.Style);
-    FFont->SetColor(choice.Color);
+    // The size is in whole points and the style is a set of flags, so writing back even an equal
+    // one could alter the exact height or weight of FFont. Only what the answer changed is written.
+    if (choice.Name != asked.Name) {
+        FFont->SetName(choice.Name);
+    }
+    if (choice.Size != asked.Size) {
+        FFont->SetSize(choice.Size);
+    }
+    if (choice.Style != asked.Style) {
+        FFont->SetStyle(choice.Style);
+    }
+    if (choice.Color != asked.Color) {
+        FFont->SetColor(choice.Color);
+    }
     return true;
 }
